Price tags can span several lines, but the WorldText tests check line breaks only through Lines(). Cover multi-line labels in the coloured runs and the width too: a break must stay inside its run, and the widest line must decide the width, wherever it stands and whatever tags surround it.

A label such as "Total" over two prices is ordinary use of WorldText, and its header makes two promises about it. Line breaks stay inside a run of ColoredRuns(), and Width() is the width of the widest line. The run cases end with "<#zz>x", a tag that stays as written, and none of them contains a break. The multi-line label in the neighbouring test is examined through Lines() only. So ColoredRuns() could start splitting at breaks, or Width() could start measuring the wrong line, and these tests would still pass.

For the runs, one more entry in the existing table is enough, because its loop already compares the number of runs, the texts and the colours. The text "Total\n<#00ff00>$1.00\n$2.00</color>" should give two runs: "Total\n" in white and "$1.00\n$2.00" in green. If the code split at breaks, it would give three runs and fail the size check. With the present cases, that fault changes no result.

Width needs its own test, since the table knows only runs. I compare each label with a single-line "$12.50" instead of a fixed number, because glyph advances depend on the font that is found on the machine. The position of the wide line matters: "$12.50\n$1" catches code that measures only the last line, and "$1\n$12.50" catches code that measures only the first. Both also catch code that adds the lines together. In a third label, the short line is wrapped in a colour tag, so its markup is longer than the wide line. Choosing the widest line by its raw text would pick the wrong one there. A fourth label opens a tag on one line and closes it on the next.

These comparisons mean something only if "$1" really is narrower than "$12.50", so the test asserts that first. The widths are floats, so I use EXPECT_FLOAT_EQ. SCOPED_TRACE names the label that fails. The expectations follow from what the header documents, so WorldText itself should need no change.

@@ -44,6 +44,8 @@
         {"<#ff0000>a<#00ff00>b</color>c</color>", {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
         // A tag not understood stays as written.
         {"<#zz>x", {{"<#zz>x", white}}},
+        // Only a change of colour starts a new run; line breaks stay inside one.
+        {"Total\n<#00ff00>$1.00\n$2.00</color>", {{"Total\n", white}, {"$1.00\n$2.00", kGreen}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +89,23 @@
     EXPECT_EQ(lines[2].colors[0], (Color{0, 1, 0, 0.5f}));
 }
 
+TEST_F(WorldTextTest, WidestLineGivesTheWidthWhereverItStands) {
+    const float widest = Label("$12.50")->Width();
+    ASSERT_LT(Label("$1")->Width(), widest);
+    const char* const texts[] = {
+        "$12.50\n$1",
+        "$1\n$12.50",
+        // The short line is the longer one as written, but its tags must not count.
+        "<#00ff00>$1</color>\n$12.50",
+        // A tag left open at the break takes no room on either line.
+        "$1\n<#00ff00>$12.50\n$1</color>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(Label(text)->Width(), widest);
+    }
+}
+
 TEST_F(WorldTextTest, RichTextOffShowsTagsAsWritten) {
     WorldText* t = Label("<#ff0000>x</color>");
     // The text was set before rich text is turned off, so the tags must not have been stripped for
